FileNameFor promises a name that can be used for a file on every platform, but it only replaces refused characters and trims blanks and dots. A variant called "NUL" or "com1.2" still comes back as a name that Windows keeps for a device, and a long Cyrillic title comes back longer than a file system accepts. Saving under such a name fails. Device names should come back with a leading "_". Overlong names should be shortened to at most 200 bytes of UTF-8, without splitting a visible character. Other names should come back as they do today.

FileNameFor builds `out` by replacing the refused characters with "_", then moves `from` and `to` inwards past blanks and dots, and returns what lies between them. Each decision concerns a single character. Nothing looks at the finished name as a whole, although the header describes the result as a name made fit to be a file's name on every platform. Two kinds of name made entirely of harmless characters are still unusable, and both pass through unchanged.

The first kind is the set of device names on Windows: CON, PRN, AUX and NUL, and COM and LPT followed by a digit. Windows recognises them in any letter case, and traditionally also when an extension follows. For "NUL" the present lines refuse no character and trim nothing, so the result is "NUL". If the caller then appends an extension, that does not help, because the part before the first dot is still the device.

The second kind is a name that is too long. The usual limit for one path component is 255, counted in bytes on Linux and in UTF-16 units on Windows. A Cyrillic letter takes two bytes in UTF-8, so the Linux limit is reached at about half the length that an English title could have. A title of 150 letters "ж" is 300 bytes, and the present code returns all 150 letters. Creating that file on a typical Linux file system fails even before any extension is added.

Both matter because the input is free text. The main window and the report commands pass the work's VariantName to FileNameFor, and that is something a person types. Neither caller could reasonably be expected to know the rules of every file system; keeping them in one place is the reason this function exists. So I want the fix inside FileNameFor, with its signature unchanged and both callers left as they are.

For device names I put "_" in front. The function already uses "_" as its replacement for anything refused, so the result looks familiar. Appending the mark at the end would work for "NUL", but not for "com1.2", because "com1.2_" still has "com1" before its first dot. Inserting the mark after the stem would also work, but it needs the position of the dot, while a prefix is correct in both cases without it.

The device check takes the part before the first dot, trims blanks from it and compares without regard to case. Trimming matters because Windows has traditionally ignored blanks at the end of that part, so "con .x" is as bad as "con.x". For the numbered ports I accept the digits 1 to 9 and also the superscripts ¹, ² and ³, which Windows reserves as well. The stem must be exactly four characters long, so "COM10" and "COM" stay as they are.

One detail suits a program with Russian users. The word "СОМ1" typed in Cyrillic letters looks just like the device name but consists of different characters, and Windows has no objection to it. The comparison is against Latin letters, so such a name comes back unmarked, which is right.

For the length I count UTF-8 bytes, because that is the stricter of the two measures: a string never has more UTF-16 units than UTF-8 bytes. One limit therefore serves both platforms, and the same title gives the same file name on each. I choose 200 rather than 255 because FileNameFor returns a bare name and the callers probably append an extension. The remaining bytes leave space for that, and for the single "_" that a device name receives after the cut.

The cut must not fall inside a character. Cutting the encoded bytes at 200 could leave half a letter, and cutting by QChar could separate a surrogate pair or strip the breve from a decomposed "й". QTextBoundaryFinder belongs to Qt Core, which the file already uses, and it walks over whole graphemes. I add up the encoded size of each one and stop before the sum would pass the limit. In the artificial case where the very first grapheme alone exceeds 200 bytes, nothing is kept and the result is "", a value that the comment in FileNameFor already tells callers to expect.

The order of the steps is important. Leading blanks and dots go first, so that they do not use up the allowance. The cut comes next, and the trailing trim follows it, because the cut may leave a blank or a dot at the end. The device check has to be last. A name consisting of "con", 250 spaces and "x" is no device as given, but after the cut and the trim it is just "con", and only a check on the final text catches that.

With the new lines, "NUL" gives "_NUL" and "com1.2" gives "_com1.2", where both came back unchanged before. The title of 150 letters "ж" gives 100 letters, exactly 200 bytes. The documented example "a/b: c." still gives "a_b_ c", and "..." still gives "": `from` reaches the end of the text, nothing is left to measure, and an empty stem matches no device. A short word followed by 300 blanks also gives the same word as before, because whatever blanks survive the cut are trimmed.

There are two consequences that I accept. A title between 201 and 255 bytes may have worked on some systems until now, and it will be shortened too, so a file saved earlier under the full title keeps its old name beside the new one. Also, two long titles that differ only after the cut get the same name. Adding a checksum would keep them apart, but it would put noise into a name that people read, and two short titles such as "a/b" and "a:b" already both become "a_b".

I considered warning the user instead of shortening, since the program has EKalmira for failures that must be seen. That does not fit here. FileNameFor quietly replaces characters today, and an error about the length would interrupt a save that can perfectly well succeed. I also leave the total length of a path alone, because it depends on the directory, which this function does not receive.

The existing tests compare given names with expected ones, so new rows fit that form. They should pin down a device name alone, in lower case, with an extension and with a blank before the dot, and also the near misses "COM10", "COM0" and "console". For the length, I would check 100 and 101 Cyrillic letters, a cut that lands on a decomposed letter or a surrogate pair, a cut that leaves a blank last, and the "con" name with its long run of spaces.

@@ -5,6 +5,9 @@
  * user's directory up to date with it. What has been copied is remembered between starts in a
  * manifest inside the user's directory. Directories that cannot be made, failed copies and an
  * unwritable manifest raise EKalmira, so Locate returns only after seeding has run through.
+ *
+ * FileNameFor stands apart from this: it turns a title the user typed into a name that file
+ * systems accept, with regard to its characters, its length and the names Windows reserves.
  */
 #include "core/base/AppPaths.h"
 #include "core/base/KalError.h"
@@ -14,10 +17,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace AppPaths {
 
 namespace {
+
+// The most bytes of UTF-8 FileNameFor keeps of a name, before the "_" a device name gets. File
+// systems commonly stop at 255, counted in bytes on Linux and in UTF-16 units on Windows; the
+// difference is room for what the caller appends, such as an extension.
+constexpr qsizetype MaxNameBytes = 200;
+
+// The names Windows keeps for devices, in any letter case.
+constexpr const char* Devices[] = {"CON", "PRN", "AUX", "NUL"};
+// These are devices only with a digit behind them: "COM1", "LPT2".
+constexpr const char* NumberedDevices[] = {"COM", "LPT"};
 
 QString Shown(const QString& path)
 {
@@ -28,6 +42,31 @@
 {
     // Without the check for "", the test would look for the settings file in the root directory.
     return !dir.isEmpty() && QFileInfo(dir + QLatin1Char('/') + QLatin1String(SettingsFile)).isFile();
+}
+
+bool IsBlankOrDot(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('.');
+}
+
+// Whether Windows would take a file of this name for a device.
+bool IsDeviceName(const QString& name)
+{
+    // An extension does not help, nor do blanks before it: "con.txt" and "con .txt" both mean
+    // the console.
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    for (const char* device : Devices) {
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // The superscripts 1, 2 and 3 count as digits here too; 0 does not.
+    if (stem.size() != 4 || !QStringView(u"123456789\u00B9\u00B2\u00B3").contains(stem[3]))
+        return false;
+    for (const char* device : NumberedDevices) {
+        if (stem.startsWith(QLatin1String(device), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 // Files the program generates at run time; never seeded.
@@ -36,6 +75,23 @@
     // Only the last part of the path counts, so the page is recognised in whatever subdirectory it
     // lies and in any letter case.
     return QFileInfo(relative).fileName().compare(QLatin1String(WorkingPage), Qt::CaseInsensitive) == 0;
+}
+
+// Where the part of name that begins at from has to end to take at most MaxNameBytes.
+qsizetype FittingEnd(const QString& name, qsizetype from)
+{
+    // Going by graphemes keeps surrogate pairs, and letters with their combining marks, whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(from);
+    qsizetype to = from, bytes = 0;
+    // Past the last boundary the finder gives -1, which ends the loop.
+    for (qsizetype next = finder.toNextBoundary(); next > to; next = finder.toNextBoundary()) {
+        bytes += name.mid(to, next - to).toUtf8().size();
+        if (bytes > MaxNameBytes)
+            break;
+        to = next;
+    }
+    return to;
 }
 
 void MakeDir(const QString& dir)
@@ -70,14 +126,21 @@
         const bool refused = c.unicode() < 32 || QStringView(u"/\\:*?\"<>|").contains(c);
         out += refused ? QLatin1Char('_') : c;
     }
-    qsizetype from = 0, to = out.size();
-    while (from < to && (out[from].isSpace() || out[from] == QLatin1Char('.')))
+    qsizetype from = 0;
+    while (from < out.size() && IsBlankOrDot(out[from]))
         ++from;
+    // Cut before the end is trimmed, since the cut itself can leave a blank or a dot last.
+    qsizetype to = FittingEnd(out, from);
     // Stopping at from keeps the range valid when nothing but blanks and dots was given: "..."
     // yields "", which callers must expect. As a full example, "a/b: c." becomes "a_b_ c".
-    while (to > from && (out[to - 1].isSpace() || out[to - 1] == QLatin1Char('.')))
+    while (to > from && IsBlankOrDot(out[to - 1]))
         --to;
-    return out.mid(from, to - from);
+    QString fit = out.mid(from, to - from);
+    // Checked last, because cutting and trimming can lay a device name bare. The mark goes in
+    // front: behind an extension it would leave the device name as it was.
+    if (IsDeviceName(fit))
+        fit.prepend(QLatin1Char('_'));
+    return fit;
 }
 
 QString UserDataDir()
